Migration reports two things for a parameter: its value, and the line of the preset file that the value came from. The tests only check the value. Line numbers could be lost, swapped between parameters or assigned to the wrong one of two parameters with the same name, and the suite would still pass. Please have the tests cover the line numbers too: across the full sweep of versions and parameters, for values that migration changes, for parameters the preset does not list, for shared names, and for a value that comes from no file.

`MigratedValues` carries `lineByIndex` next to `byIndex`. Its contract is short: it holds the line of the file from which the value comes, and 0 for none. The tests already feed line numbers in, because the third field of every `PresetValue` is one. The checks I am looking at never read them back. `wrongOnes` and the test on two parameters of one name even drop everything but `.byIndex` on the spot. Half of what migration says about a parameter therefore goes unchecked.

The widest hole is in `wrongOnes`. It lists every key of the bank with the same value and the same line, 1. Take version 14 and value 7: each listing is then identical except for its key, and only the resulting values are compared. If migration returned 0 for all the lines, or gave one parameter the line of another, the function would still return 0 wrong parameters. Reading `lineByIndex` there without changing the input would not help much, because a swap between two lines that are both 1 is invisible.

So the input has to change as well. I give each listing its own line, the index of the key plus 1, and I count a parameter as wrong if either its value or its line is off. With the same version 14 and value 7, the parameter at `kFeedback + 1`, which is index 69, is listed on line 70 and must report 70. A report of 0 or 71 now raises the count. The lines start at 1 because 0 already has the meaning of no line.

Keys that occur twice need a moment of thought, since such a key is listed twice in this sweep. The two listings stand in index order, and `migrated` serves the parameters first come, first served. The lower index therefore takes the smaller line and the higher index the larger one. For the pair at `kLogicSmooth + 1` and `kLogicSmooth + 2`, which are indices 1037 and 1038, the lines are 1038 and 1039. The rule of index plus 1 holds for them without a special case.

The comparison of values must stay exactly as strict as it is. Today it is an inequality between an optional and a float, which is true for an empty slot. I turn it into an equality whose result is negated, and an empty optional is never equal to a float, so a lost parameter still counts as wrong. The two conditions get names so that the final test reads plainly. A parameter with both a wrong value and a wrong line counts once, which is fine because the caller expects 0.

The sweep lists the parameters in index order, so it cannot tell a line that follows the listing from one that merely follows the index. I want a small separate test for that. It lists five parameters in falling index order, with the rising lines 4, 7, 12, 20 and 33, and it runs for versions 3 and 14. In version 3 all five values change: `Timebase1` goes from 4 to 8, and `FX1PR` goes from 18 to 21. In version 14 they stay as they are. The lines must be the same five numbers in both cases, which pins down that changing a value does not touch its origin.

That test looks up lines by key, so a helper `lineOf` beside `migratedValue` is worthwhile. It uses `at` instead of the subscript operator. If `lineByIndex` were ever shorter than the bank, the test would then fail with an exception and not read past the end. For a shared name it answers for the first parameter only, because `indexOf` finds the first match. I say so in its comment, and the test on shared names addresses the indices directly.

Zero deserves its own case. `PresetValue::line` is 0 where the value comes from no file, and `lineByIndex` uses 0 for a parameter without a line. A value listed with line 0 must still arrive: `Feedback2` with 7 has to give 7 and line 0. This records that a line of 0 is no proof of a missing value, so `byIndex` remains the place to ask. I keep to a single name here and do not combine line 0 with a shared name, since nothing in the contract speaks about that combination.

For parameters that the preset does not list, the existing test has `Feedback2` on line 1 and an unknown key on line 2. I add that `lineByIndex` is as long as `byIndex`, that 1094 of its entries are 0, and that the entry at `kFeedback + 1` is 1. Together these say that line 2 of the unknown key appears nowhere, so a separate search for it is unnecessary.

In the test on shared names, values and lines are both 1, 2 and 3 today, so a mix-up of the two fields would not show. I move the lines to 4, 6 and 9 and keep the values. The first parameter must then report 4 and the second 6, while the third listing finds no parameter left. With a single listing on line 4, the second parameter must have no value and line 0. All of these expectations follow from the documented contract of `migrated`, so the program itself should need no change.

@@ -35,6 +35,12 @@
   preset.version = version;
   preset.values = listed;
   return migrated(preset, bank().keys());
+}
+
+// The line that migration reports for a key; of two parameters of one name, that of the first.
+// A list of lines that is too short throws, which fails the test.
+int lineOf(const MigratedValues& values, const std::string& key) {
+  return values.lineByIndex.at(static_cast<std::size_t>(indexOf(key)));
 }
 
 // A missing slot fails the test and gives NaN, so no later comparison passes by chance.
@@ -108,18 +114,23 @@
   return value;
 }
 
-/// Parameters that a value of some version does not become what the list says, a value for all.
+/// Parameters that a value of some version does not become what the list says, a value for all, or
+/// that report another line than the one that listed them.
 int wrongOnes(int version, float value) {
-  // Every parameter gets the same value; keys that appear twice in the bank are listed twice, so
-  // each of them gets a line.
+  // Every parameter gets the same value but a line of its own, its index plus 1. Keys that appear
+  // twice in the bank are listed twice, and the first of the two parameters takes the first line.
   const ParamKeys& keys = bank().keys();
   std::vector<PresetValue> listed;
-  for (const std::string& key : keys) listed.push_back({key, value, 1});
-  const auto values = valuesOf(version, listed).byIndex;
+  for (const std::string& key : keys) {
+    listed.push_back({key, value, static_cast<int>(listed.size()) + 1});
+  }
+  const auto values = valuesOf(version, listed);
   int wrong = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // An empty slot never equals a float, so a parameter the migration lost counts as wrong.
-    if (values[i] != expected(version, keys[i], value)) ++wrong;
+    const bool isValueRight = values.byIndex[i] == expected(version, keys[i], value);
+    const bool isLineRight = values.lineByIndex.at(i) == static_cast<int>(i) + 1;
+    if (!isValueRight || !isLineRight) ++wrong;
   }
   return wrong;
 }
@@ -161,6 +172,30 @@
   EXPECT_NEAR(migratedValue(3, "Level1", 0.5f), -6.0206f, 1e-4f);
   EXPECT_EQ(migratedValue(3, "Level1", 0.0f), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(migratedValue(3, "Level1", -1.0f)));
+}
+
+TEST(PresetMigration, AValueKeepsItsLineWhetherItChangesOrNot) {
+  // All five values change in version 3 and none in version 14. The lines rise while the indices
+  // fall, so a line that followed the index would show.
+  for (const int version : {3, 14}) {
+    const auto values = valuesOf(version, {{"TapTimebase1", 5, 4},
+                                           {"Timebase1", 4, 7},
+                                           {"FX2FB", 13, 12},
+                                           {"FX1PR", 18, 20},
+                                           {"Level1", 0.5, 33}});
+    EXPECT_EQ(lineOf(values, "TapTimebase1"), 4) << version;
+    EXPECT_EQ(lineOf(values, "Timebase1"), 7) << version;
+    EXPECT_EQ(lineOf(values, "FX2FB"), 12) << version;
+    EXPECT_EQ(lineOf(values, "FX1PR"), 20) << version;
+    EXPECT_EQ(lineOf(values, "Level1"), 33) << version;
+  }
+}
+
+TEST(PresetMigration, AValueThatComesFromNoFileStillCounts) {
+  // Line 0 alone does not mean that the value is missing.
+  const auto values = valuesOf(14, {{"Feedback2", 7, 0}});
+  EXPECT_EQ(values.byIndex[kFeedback + 1], 7.0f);
+  EXPECT_EQ(lineOf(values, "Feedback2"), 0);
 }
 
 TEST(PresetMigration, ATappedDelayOnTheMixRouteIsQuietened) {
@@ -185,6 +220,10 @@
   EXPECT_EQ(std::count(values.byIndex.begin(), values.byIndex.end(), std::nullopt), 1094);
   // Feedback2 lands at kFeedback + 1, so a numbered key counts from 1 on a zero-based index.
   EXPECT_EQ(values.byIndex[kFeedback + 1], 7.0f);
+  // Its line is the only one reported; line 2 went with the unknown key.
+  ASSERT_EQ(values.lineByIndex.size(), values.byIndex.size());
+  EXPECT_EQ(std::count(values.lineByIndex.begin(), values.lineByIndex.end(), 0), 1094);
+  EXPECT_EQ(values.lineByIndex[kFeedback + 1], 1);
 }
 
 TEST(PresetMigration, OfTwoParametersOfOneNameTheFirstTakesTheFirstLine) {
@@ -192,12 +231,16 @@
   // with one line the second stays empty.
   const std::string key = bank().keys()[kLogicSmooth + 1];
   ASSERT_EQ(bank().keys()[kLogicSmooth + 2], key);
-  const auto both = valuesOf(14, {{key, 1, 1}, {key, 2, 2}, {key, 3, 3}}).byIndex;
-  EXPECT_EQ(both[kLogicSmooth + 1], 1.0f);
-  EXPECT_EQ(both[kLogicSmooth + 2], 2.0f);
-  const auto one = valuesOf(14, {{key, 1, 1}}).byIndex;
-  EXPECT_EQ(one[kLogicSmooth + 1], 1.0f);
-  EXPECT_FALSE(one[kLogicSmooth + 2]);
+  const auto both = valuesOf(14, {{key, 1, 4}, {key, 2, 6}, {key, 3, 9}});
+  EXPECT_EQ(both.byIndex[kLogicSmooth + 1], 1.0f);
+  EXPECT_EQ(both.byIndex[kLogicSmooth + 2], 2.0f);
+  EXPECT_EQ(both.lineByIndex.at(kLogicSmooth + 1), 4);
+  EXPECT_EQ(both.lineByIndex.at(kLogicSmooth + 2), 6);
+  const auto one = valuesOf(14, {{key, 1, 4}});
+  EXPECT_EQ(one.byIndex[kLogicSmooth + 1], 1.0f);
+  EXPECT_FALSE(one.byIndex[kLogicSmooth + 2]);
+  EXPECT_EQ(one.lineByIndex.at(kLogicSmooth + 1), 4);
+  EXPECT_EQ(one.lineByIndex.at(kLogicSmooth + 2), 0);
 }
 
 TEST(PresetMigration, OnlyVersionsBelowTheCurrentOneAreOld) {
